The label fade tests say too little about what a player sees. They read the background colour of the last thing drawn in a GUI pass, but the label is text, and its text colour is not checked. The tint is compared on the first pass only, a label drawn twice goes unnoticed, and the fade direction is read once, at the end.

Please have the tests cover the text colour, a single draw and the tint on every pass of the fade curves, plus the fade direction on either side of the turn. Also cover frames of uneven length, and frames in which the label is not rendered.

The probe renders the label once per GUI pass and then keeps two things: the `color` of the last command in the pass, or nothing if the pass is empty, and the GUI colour left afterwards. Every later check on a pass before the last can only use those two values. The number of commands, their `textColor` and the state of `FadingIn()` at that moment are lost once the next pass runs.

The largest gap is the text colour. `GuiDrawCommand` documents `color` as the value for backgrounds and textures, and `textColor` as the style's text colour times `GUI::color` times `GUI::contentColor`. A label is mainly its text, so `textColor` is the value that shows the fade. The current curve test reads `color.a` alone, which means text that stays solid while its background fades would still pass.

Take the one second fade-in as an example. On its first pass the expected alpha is 0.25, and the present lines compare 0.25 with `color.a`. If `textColor.a` were 1.0 on that pass, nothing would notice. With the new lines the same pass has `textColor.a` compared with 0.25 as well, so a value of 1.0 fails and the trace names pass 0.

The skin also has to help. The style "stageText" is created with the default white text colour, and with white the product is just the tint, so a label that ignored the style's colour would look correct. I give the style its own text colour of 1.0, 0.5 and 0.25. Those are powers of two, so multiplying them with the tint is exact, and the RGB part can be compared with `EXPECT_EQ`, as the test already does for the tint.

I prefer to record the whole pass instead of adding one more parallel vector to the probe for each new question. `Commands()` is already read inside `OnGUI`, and copying that vector together with the colour afterwards and the fade direction gives one record per pass. The copies are tiny, since a test runs at most about ten passes with one label in each. `Alphas` can still return -1 for a pass that drew nothing, so the checks in the completed-label test keep their meaning.

The header of `GUILabelFade` promises that `Render` draws the label once. Reading the back of the command list cannot prove that, because two identical labels have the same last entry. Checking for a list of size one does, and it also covers the passes at alpha 0, where the label is meant to stay drawn fully transparent. I put this in a helper on the fixture together with the tint, both alphas and the restored GUI colour, because the curve test and the two new tests all need the same set.

The fade direction needs some care. Before the label reaches full alpha it is certainly fading in, and on the first pass where alpha falls it certainly is not. On the pass that reaches exactly 1.0 the contract does not say whether `FadingIn()` has already flipped. I therefore compare the direction on every pass except a full one, and say so in a comment. For the one second curve that means true on the passes at 0.25, 0.5 and 0.75, and false from the next 0.75 onwards. The fade-out-only curve expects false throughout, and the existing check at the end of the test stays.

Next is time. The curves run at a quarter second per frame, so a label that assumed a fixed step of that size would pass them all. The header says it advances by the frame time on every `Render`. `TestWorld` builds its world on a `FixedStepClock`, which has `SetStep`, so the fixture can change the frame length between frames. Replacing the clock object through `SetClock` would be worse, because a new clock starts again from zero and the world would probably see time jump backwards.

With a one second label, frames of 0.25, 0.125, 0.125, 0.25 and 0.25 seconds should give alphas of 0.25, 0.375, 0.5, 0.75 and 1.0. Then 0.125 and 0.25 seconds take it down to 0.875 and 0.625. A label with a hard-wired quarter second step would show 0.5 on the second frame and fail there. All these lengths are binary fractions, and the fade-in ends exactly on zero. I avoid overshooting the turn on purpose, since whether the excess carries over into the fade-out is not stated.

The other side of that promise is that the clock belongs to the label and moves only in `Render`. If the probe is disabled for three frames after two passes, no pass should be recorded and the alpha should continue at 0.75 afterwards. A label that measured the time since its last draw would have advanced by a whole second instead of 0.25. Disabling the component is the simplest way to skip passes, because the world only calls `OnGUI` on enabled components.

For a label marked `hasCompleted` while fading in, the test now also requires exactly one command in the full tint, and that `FadingIn()` stays true. The present lines look only at alpha there, so a completed label that lost its tint would pass. I do not run the shared helper on these passes. Its text colour check assumes the "stageText" style, and the comment beside this case only promises the GUI colour in force, so I stay with what is stated.

The second half of that test starts another label on the same probe. `start` steps the world once before it replaces the label, so the old label leaves one more record behind. The present code clears its recorded colours for this reason, and the new code clears the pass records at the same point. Otherwise the old label's passes would stay in the list that `Alphas` returns.

No existing expectation becomes weaker. The alpha tolerance stays at 1e-5, the tint comparison grows from the first pass to every pass of a curve, and the GUI colour is still compared with `kTint` after each of those passes. The remaining assumption is that the label and the GUI system follow their documented contracts for `textColor` and frame time. All the new expected values rest on that, and running the suite has to confirm it.

@@ -15,13 +15,21 @@
 using game::GUILabelFade;
 
 constexpr glm::vec4 kTint{0.5f, 0.6f, 0.7f, 1.0f};
+// The style's own text colour: powers of two, so that its product with the tint is exact.
+constexpr glm::vec4 kStyleText{1.0f, 0.5f, 0.25f, 1.0f};
 
-// Renders the label once per GUI pass under a tint, and keeps what each pass drew and the colour left after.
+// What one GUI pass drew, and the GUI colour and the label's direction after it.
+struct GuiPass {
+    std::vector<engine::GuiDrawCommand> drawn;
+    glm::vec4 colourAfter;
+    bool fadingIn;
+};
+
+// Renders the label once per GUI pass under a tint, and keeps a record of each pass.
 class FadeProbe final : public engine::Component {
 public:
     std::optional<GUILabelFade> label;
-    std::vector<std::optional<glm::vec4>> drawnColours;
-    std::vector<glm::vec4> colourAfter;
+    std::vector<GuiPass> passes;
 
     void OnGUI() override {
         if (!label) {
@@ -29,9 +37,8 @@
         }
         GUI::setColor(kTint);
         label->Render(GUI::color());
-        colourAfter.push_back(GUI::color());
         const auto& cmds = world().service<engine::GuiSystem>().Commands();
-        drawnColours.push_back(cmds.empty() ? std::nullopt : std::optional(cmds.back().color));
+        passes.push_back({cmds, GUI::color(), label->FadingIn()});
     }
 };
 
@@ -46,16 +53,32 @@
         world.service<engine::GuiSystem>();
         world.step(1);
         auto skin = std::make_shared<engine::GUISkin>();
-        skin->AddStyle(engine::GUIStyle("stageText"));
+        skin->AddStyle(engine::GUIStyle("stageText")).normal.textColor = kStyleText;
         probe.label.emplace(duration, "Wave 3", engine::Rect{10, 20, 30, 40}, skin, fadeIn);
     }
+    // The frames from now on last this long.
+    void SetFrameTime(double seconds) {
+        static_cast<engine::FixedStepClock&>(world.clock()).SetStep(seconds);
+    }
+    // Runs the frames, then gives the alpha of every recorded pass: -1 for one that drew nothing.
     std::vector<float> Alphas(int frames) {
         world.step(frames);
         std::vector<float> out;
-        for (const auto& c : probe.drawnColours) {
-            out.push_back(c ? c->a : -1.0f);
+        for (const GuiPass& p : probe.passes) {
+            out.push_back(p.drawn.empty() ? -1.0f : p.drawn.back().color.a);
         }
         return out;
+    }
+    // The label was drawn once, its background and its text both in the tint and faded to `alpha`, and the
+    // GUI colour is the tint again.
+    static void ExpectDrawn(const GuiPass& p, float alpha) {
+        ASSERT_EQ(p.drawn.size(), 1u);
+        const engine::GuiDrawCommand& cmd = p.drawn.front();
+        EXPECT_EQ(glm::vec3(cmd.color), glm::vec3(kTint));
+        EXPECT_NEAR(cmd.color.a, alpha, 1e-5f);
+        EXPECT_EQ(glm::vec3(cmd.textColor), glm::vec3(kStyleText * kTint));
+        EXPECT_NEAR(cmd.textColor.a, alpha, 1e-5f);
+        EXPECT_EQ(p.colourAfter, kTint);
     }
 };
 
@@ -80,15 +103,17 @@
 TEST_P(LabelFadeCurve, AlphaFollowsTheFade) {
     const FadeCase& c = GetParam();
     start(c.duration, c.fadeIn);
-    const std::vector<float> got = Alphas(static_cast<int>(c.alphas.size()));
-    ASSERT_EQ(got.size(), c.alphas.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], c.alphas[i], 1e-5f) << "pass " << i;
-    }
-    // The tint's colour is kept and the GUI colour is the tint again after every pass.
-    EXPECT_EQ(glm::vec3(*probe.drawnColours.front()), glm::vec3(kTint));
-    for (const glm::vec4& after : probe.colourAfter) {
-        EXPECT_EQ(after, kTint);
+    world.step(static_cast<int>(c.alphas.size()));
+    ASSERT_EQ(probe.passes.size(), c.alphas.size());
+    bool rising = c.fadeIn;
+    for (std::size_t i = 0; i < c.alphas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i);
+        ExpectDrawn(probe.passes[i], c.alphas[i]);
+        if (c.alphas[i] >= 1.0f) {
+            rising = false; // the turn: the full pass itself may count to either side
+        } else {
+            EXPECT_EQ(probe.passes[i].fadingIn, rising);
+        }
     }
     EXPECT_FALSE(probe.label->FadingIn());
 }
@@ -104,14 +129,46 @@
     // Drawn as it stands, in the GUI colour in force, and no further on its way.
     EXPECT_FLOAT_EQ(during[2], 1.0f);
     EXPECT_FLOAT_EQ(during[3], 1.0f);
+    for (std::size_t i = 2; i < during.size(); ++i) {
+        ASSERT_EQ(probe.passes[i].drawn.size(), 1u);
+        EXPECT_EQ(probe.passes[i].drawn.front().color, kTint);
+        EXPECT_TRUE(probe.passes[i].fadingIn);
+    }
     probe.label->hasCompleted = false;
     EXPECT_FLOAT_EQ(Alphas(1).back(), 0.75f) << "the clock resumes where it stopped";
 
     start(0.25f, true);
-    probe.drawnColours.clear();
+    probe.passes.clear();
     Alphas(2); // in, then out: no longer fading in
     probe.label->hasCompleted = true;
     EXPECT_FLOAT_EQ(Alphas(1).back(), -1.0f) << "nothing is drawn";
+}
+
+TEST_F(LabelFade, EachPassAdvancesTheFadeByItsOwnFrameTime) {
+    start(1.0f, true);
+    const struct {
+        double seconds;
+        float alpha;
+    } frames[] = {{0.25, 0.25f}, {0.125, 0.375f}, {0.125, 0.5f}, {0.25, 0.75f},
+                  {0.25, 1.0f},  {0.125, 0.875f}, {0.25, 0.625f}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "pass " << probe.passes.size());
+        SetFrameTime(f.seconds);
+        world.step(1);
+        ExpectDrawn(probe.passes.back(), f.alpha);
+    }
+}
+
+TEST_F(LabelFade, FramesWithoutARenderDoNotAdvanceTheFade) {
+    start(1.0f, true);
+    world.step(2);
+    probe.SetEnabled(false);
+    world.step(3);
+    EXPECT_EQ(probe.passes.size(), 2u);
+    probe.SetEnabled(true);
+    world.step(1);
+    ASSERT_EQ(probe.passes.size(), 3u);
+    ExpectDrawn(probe.passes.back(), 0.75f);
 }
 
 TEST_F(LabelFade, DrawsItsTextInItsRectangleWithTheStageTextStyle) {
